Searching an image for a byte pattern does more work than it should. When the image has long runs of one value, such as erased FF bytes, and the pattern ends in that same value, a forward search compares most of the pattern again at nearly every offset. A search that wraps also repeats its whole preparation for the second pass, and a backward one copies the pattern each time. Make the search cope well with such images and prepare once per call. The matches found and the wrapped flag must stay exactly as they are, in both directions.

FindPattern splits the possible match positions at `from`. Going forward, it tries the positions from `from` onward and then those before it, and going backward it takes the same two groups in the opposite order. Each pass goes through FirstFrom or LastFrom, and both end in FirstIn. FirstIn constructs a `std::boyer_moore_horspool_searcher` inside the call to `std::search`. That one expression causes both the slow case and the repeated preparation.

The slow case comes from how Horspool moves. After a failed window, it looks only at the data byte under the last position of the pattern and shifts to the nearest earlier occurrence of that byte in the pattern. If the pattern ends in several equal bytes and the data is a long run of that byte, the shift is 1. The usual implementations also compare from the end, so each window matches almost the whole pattern before it fails at the front.

Take the pattern 4F FF FF FF over a region filled with FF. Under the present lines, a forward window matches three FF bytes, fails at 4F, and moves on by one byte, because the third pattern byte is also FF. That is four comparisons for each byte of data. With a 64-byte pattern of the same shape it is 64 comparisons for each byte. An image viewed in a hex editor plausibly contains such runs, since erased flash reads as FF.

The full Boyer-Moore searcher also uses what it has already matched. In the same example it knows that the window ended in FF FF FF, and that no shift of less than four can line those bytes up with the pattern and still satisfy the 4F. So it moves by four after four comparisons, which is about one comparison for each byte of data. `std::boyer_moore_searcher` is in the same standard header as the Horspool one and has the same interface, so it fits `std::search` without further work.

I also consider a hand-written Knuth-Morris-Pratt loop. It guarantees a linear number of comparisons, but it reads every byte even on ordinary data, where a skipping search can pass over most of them. There is a benchmark that runs FindPattern from the middle of an image, so ordinary speed evidently matters too. A loop of my own would also be more code to prove correct than a standard searcher. The standard does not promise a linear bound for `std::boyer_moore_searcher`, but it removes the pathological shift described above.

The full searcher has a cost: it builds a second table with one entry per pattern byte, and an implementation may spend quadratic time in the pattern length on that. For patterns typed into a dialog this is small beside the scan of the image. Still, it is a good reason not to build the tables twice, which is what happens today whenever the first pass finds nothing. So FirstIn should take a ready searcher, and FindPattern should construct one per call and use it for both passes.

The backward direction has an extra step at present. LastFrom copies the pattern into a reversed vector, and does so again on a wrap. The copy is not needed, because a span provides `rbegin` and `rend`, and the searcher accepts any random access iterators. Constructing it from the reverse iterators of the pattern gives the same reversed search with no second buffer. The searcher keeps those iterators, which is safe because the pattern outlives the call.

With the searcher moved out, the two helpers contain mostly bounds handling. They receive a start and a byte limit, and the limit `from + pattern.size() - 1` appears twice in FindPattern with comments to explain it. The limit can exceed the data, so each helper caps it and then rejects a start at or past it. I prefer to state the ranges in terms of match starts, since that is what FindPattern actually divides. An `SStarts` value holds a half-open range of offsets at which the whole pattern still fits.

Once an empty or oversized pattern is refused, there are `data.size() - pattern.size() + 1` valid starts. Clamping `from` to that count gives the split point, and the two ranges are everything before it and everything from it on. They cannot overlap or run past the data, so the separate caps become unnecessary. A `from` beyond the last valid start simply leaves the second range empty, and a forward search then wraps, as it does today.

One helper, `BytesCovered`, turns a range of starts into bytes. Its length is the number of starts plus `size - 1`, because the last match extends that far past its own start. An empty range yields `size - 1` bytes, which are too few for a match, so it needs no special branch. The subspan stays in bounds even when the split equals the number of starts, since that number plus `size - 1` is exactly the data size.

Converting a backward result also gets simpler. The reversed search reports how many bytes it skipped from the far end, which is also how many starts it skipped, so the match is at `starts.end - 1 - *found`. With starts 0 to 6 and a two-byte match at 5 and 6, the range ends at 7, the search skips byte 7 and reports 1, and the result is 5. The present formula gives `8 - 1 - 2`, also 5.

For a complete example, take the eight bytes 4F 4B 00 4F 4B 00 00 00, the pattern 4F 4B and `from` 4. Going forward, the present lines search bytes 4 to 7, find nothing, then search with limit 5 and return offset 0 with `wrapped` set. The new lines have seven starts split at 4, search the same two byte ranges, and return the same match. Going backward, the present lines compute `5 - 0 - 2`, and the new ones `4 - 1 - 0`. Both give 3 without a wrap.

The signature of FindPattern and the meaning of `from` do not change, so the finder that calls it with the view's data and reports "Not found" on an empty result needs no adjustment. The guard for an empty pattern remains essential, but its comment has to give a new reason: such a pattern would match at the first start tried, and `size - 1` would wrap for it. The comment at the top of the file should also say that the tables are built once per call.

Tests should pin equality of results rather than speed. The useful cases are a pattern such as 4F FF FF FF placed after a long FF run, its mirror FF FF FF 4F searched backward, and overlapping matches such as FF FF within four FF bytes at every `from`. I would also include a `from` at and past the last valid start, and a pattern as long as the data. Comparing every offset and both directions against a naive loop over a small image would cover the split arithmetic thoroughly, and the benchmark could gain an image of FF bytes to show the slow case.

@@ -3,7 +3,8 @@
  * direction. The parsers stop at the first fault and put a message for the user in the error
  * field, so a result is usable only when error is empty. FindPattern searches from the given
  * position first and then, if that fails, the starts on the other side of it. Both directions
- * share one forward search, which the backward one runs over reversed data.
+ * share one forward search, which the backward one runs over reversed data. The skip tables of
+ * that search are built once a call and serve both passes.
  */
 #include "hexedit/hex_search.h"
 
@@ -114,41 +115,51 @@
 }
 
 // A template so that it runs over forward and reverse iterators alike. The result counts from
-// `first` in the direction of travel. The pattern must not be empty, as that would match at once.
-template <typename Iterator>
-std::optional<std::size_t> FirstIn(Iterator first, Iterator last, std::span<const std::uint8_t> pattern) {
-    const Iterator found =
-        std::search(first, last, std::boyer_moore_horspool_searcher(pattern.begin(), pattern.end()));
+// `first` in the direction of travel. The searcher's pattern must not be empty, as that would
+// match at once.
+template <typename Iterator, typename Searcher>
+std::optional<std::size_t> FirstIn(Iterator first, Iterator last, const Searcher& searcher) {
+    const Iterator found = std::search(first, last, searcher);
     if (found == last) return std::nullopt;
     return static_cast<std::size_t>(std::distance(first, found));
 }
 
-// The first match that starts at `from` or after it and lies within the first `limit` bytes.
-std::optional<std::size_t> FirstFrom(std::span<const std::uint8_t> data, std::span<const std::uint8_t> pattern,
-                                     std::size_t from, std::size_t limit) {
-    // FindPattern may pass a limit past the end of the data. Capping it, and then turning away a
-    // start at or beyond it, keeps both iterators in range and in order.
-    limit = std::min(limit, data.size());
-    if (from >= limit) return std::nullopt;
-    const auto found = FirstIn(data.begin() + static_cast<std::ptrdiff_t>(from),
-                               data.begin() + static_cast<std::ptrdiff_t>(limit), pattern);
+// The offsets from `begin` up to but not including `end`, as places where a match may start. The
+// whole pattern must fit into the data at each of them.
+struct SStarts {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The bytes that matches of `size` bytes can cover when they start within `starts`: the last of
+// them reaches size - 1 bytes past its start. An empty range gives size - 1 bytes, which are too
+// few for a match.
+std::span<const std::uint8_t> BytesCovered(std::span<const std::uint8_t> data, const SStarts& starts,
+                                           std::size_t size) {
+    return data.subspan(starts.begin, starts.end - starts.begin + size - 1);
+}
+
+// The first match within `starts`. The searcher holds the pattern, which is `size` bytes long.
+template <typename Searcher>
+std::optional<std::size_t> FirstAmong(std::span<const std::uint8_t> data, const SStarts& starts, std::size_t size,
+                                      const Searcher& searcher) {
+    const std::span<const std::uint8_t> bytes = BytesCovered(data, starts, size);
+    const auto found = FirstIn(bytes.begin(), bytes.end(), searcher);
     if (!found) return std::nullopt;
-    return from + *found;
-}
-
-// The last match that starts at `from` or after it and lies within the first `limit` bytes.
-std::optional<std::size_t> LastFrom(std::span<const std::uint8_t> data, std::span<const std::uint8_t> pattern,
-                                    std::size_t from, std::size_t limit) {
-    limit = std::min(limit, data.size());
-    if (from >= limit) return std::nullopt;
-    // Searching the reversed data for the reversed pattern makes the last match the first one met.
-    const std::vector<std::uint8_t> reversed(pattern.rbegin(), pattern.rend());
-    const auto found = FirstIn(std::make_reverse_iterator(data.begin() + static_cast<std::ptrdiff_t>(limit)),
-                               std::make_reverse_iterator(data.begin() + static_cast<std::ptrdiff_t>(from)), reversed);
+    return starts.begin + *found;
+}
+
+// The last match within `starts`. The searcher must hold the pattern reversed: searching the
+// reversed data for it makes the last match the first one met.
+template <typename Searcher>
+std::optional<std::size_t> LastAmong(std::span<const std::uint8_t> data, const SStarts& starts, std::size_t size,
+                                     const Searcher& searcher) {
+    const std::span<const std::uint8_t> bytes = BytesCovered(data, starts, size);
+    const auto found = FirstIn(bytes.rbegin(), bytes.rend(), searcher);
     if (!found) return std::nullopt;
-    // Converts the distance from the far end back to a start offset. With limit 8 and a two-byte
-    // match at 5 and 6, the reversed search skips byte 7 and finds 1, so 8 - 1 - 2 = 5.
-    return limit - *found - pattern.size();
+    // Each byte skipped from the far end is one start skipped. With starts 0 to 6 and a two-byte
+    // match at 5 and 6, the reversed search skips byte 7 and finds 1, so 7 - 1 - 1 = 5.
+    return starts.end - 1 - *found;
 }
 
 }  // namespace
@@ -206,24 +217,30 @@
 // wrapped set.
 std::optional<SMatch> FindPattern(std::span<const std::uint8_t> data, std::span<const std::uint8_t> pattern,
                                   std::uint32_t from, EDirection direction) {
-    // An empty pattern must be turned away here: with `from` 0, the limits below would wrap below
-    // zero.
+    // An empty pattern must be turned away here: it would match at the first start tried, and its
+    // size - 1 would wrap below zero.
     if (pattern.empty() || pattern.size() > data.size()) return std::nullopt;
-    // The wrapped search stops at from + size - 1 so that it sees just the starts before `from`:
-    // with `from` 4 and three bytes, the limit is 6 and the last possible start is 3.
+    // `from` may lie past the last start at which the pattern fits; `after` is then empty.
+    const std::size_t count = data.size() - pattern.size() + 1;
+    const std::size_t split = std::min<std::size_t>(from, count);
+    const SStarts before{0, split};
+    const SStarts after{split, count};
+    // Full Boyer-Moore and not Horspool, which moves on by a single byte at a time when both the
+    // data and the end of the pattern are a run of one value, as in erased memory.
     if (direction == EDirection::Forward) {
-        if (const auto found = FirstFrom(data, pattern, from, data.size()))
+        const std::boyer_moore_searcher searcher(pattern.begin(), pattern.end());
+        if (const auto found = FirstAmong(data, after, pattern.size(), searcher))
             return SMatch{static_cast<std::uint32_t>(*found), false};
         // None from `from` on: the first of all starts before it, if there is one.
-        if (const auto wrapped = FirstFrom(data, pattern, 0, std::size_t{from} + pattern.size() - 1))
+        if (const auto wrapped = FirstAmong(data, before, pattern.size(), searcher))
             return SMatch{static_cast<std::uint32_t>(*wrapped), true};
         return std::nullopt;
     }
-    // A match that starts before `from` ends no later than from - 1 + the pattern's size.
-    if (const auto found = LastFrom(data, pattern, 0, std::size_t{from} + pattern.size() - 1))
+    const std::boyer_moore_searcher searcher(pattern.rbegin(), pattern.rend());
+    if (const auto found = LastAmong(data, before, pattern.size(), searcher))
         return SMatch{static_cast<std::uint32_t>(*found), false};
     // None before `from`: the last of all starts at it or after it, if there is one.
-    if (const auto wrapped = LastFrom(data, pattern, from, data.size()))
+    if (const auto wrapped = LastAmong(data, after, pattern.size(), searcher))
         return SMatch{static_cast<std::uint32_t>(*wrapped), true};
     return std::nullopt;
 }
